The bar at the top of a screen offers one way back: a click on its arrow button. People at a desktop expect the platform's back keys, such as Alt+Left, and the back button on the side of the mouse to do the same, and today the bar reacts to neither. While the arrow can be used and the bar's screen is on top, both should act exactly as a click on it does, including on screens that answer the back step themselves. A bare Backspace must not leave a screen, and holding the keys down should take one step.

The bar has one source for a back step. The constructor connects `QToolButton::clicked` of `_back` to `AppNavBar::backPressed`, and when `options.backStep` is `NavStep::standard` it connects `backPressed` to `safeBack(this)`. No key or extra mouse button is bound to `_back`, so Alt+Left and the side button of a mouse do nothing for the bar. That is an awkward gap for someone working at a keyboard, because a return to the previous screen through the bar needs a click on a small arrow.

The new input should end in a click of `_back`, not in a direct call of `safeBack()`. A screen built with `NavStep::screen` answers `backPressed` itself, and a direct call would bypass its answer. `QAbstractButton::click()` also does nothing on a disabled button, so a screen that disables `backButton()` for a while blocks the new ways along with the old one. Both `NavStep` values therefore work without a separate branch.

For the keys I use one `QShortcut` whose parent is `_back`. With the default window context, Qt activates a shortcut only when its parent widget is visible and enabled and its window is active. `_updateBackButton()` hides the arrow when `canSafePop(this)` is false, so on the first page the keys have no effect without any extra check. A `keyPressEvent` override would need a declaration in the header, and it would miss keys that the focused child accepts.

The key list comes from `QKeySequence::keyBindings(QKeySequence::Back)`, so each platform keeps its own habit. On Windows that list contains a bare Backspace besides Alt+Left. An editable text field claims Backspace for itself, but with the focus on a list or a button the key would close the screen, and someone correcting an entry could lose it through one stray press. I remove that single sequence and keep the others. I also switch off auto-repeat, because a held Alt+Left would otherwise keep firing and could close one screen after another.

The mouse needs a different mechanism, since `QShortcut` covers keys only. Mouse presses go to the widget under the pointer, and a text field or a list may accept a press of any button, so a filter on the page or on the bar would miss many of them. A small `QObject` that filters the application's events sees each press before its target does. It is a child of `_back`, so it disappears with the button, and it needs no `Q_OBJECT` because it declares neither signals nor slots.

An application filter sees the presses of all windows, so it has to be strict about which ones it takes. It requires `Qt::BackButton`, a target widget whose `window()` is the window of `_back`, and a `_back` that is visible and enabled. A press in a separate dialog window fails the window comparison and passes on untouched. The native window object also receives the press first, but it is not a `QWidget`, so the filter reacts only when the press reaches the widget.

Several bars can exist at once, because the pages below the top one keep theirs. A covered page is probably hidden most of the time, yet it may still be visible while a transition runs, and then two bars in one window would both be candidates. Two enabled shortcuts with the same keys are ambiguous to Qt, and `activated` is then not emitted. I therefore add `onTopPage()`, which compares the bar with `topPage()` of its navigator. The filter asks it at each press, and `_updateBackButton()` uses it to enable or disable the shortcut. The navigator's `topChanged` already drives that function, so the shortcut's state follows the stack.

Once the filter takes a press, it must stop it completely. It accepts the event before the click and returns true afterwards. Returning true keeps the press from the remaining filters, one of which may belong to the page that has just come to the top. Accepting it keeps Qt from offering the same press to the parent widget, which would run the filters again and could close a second screen. After `click()` the filter touches no member, since answering the click may destroy the page and the filter with it.

Take a stack of two pages, home and a job page whose bar uses `NavStep::standard`, with the pointer over a text field of the job page. Under the present code a press of the mouse's back button goes to the text field, `backPressed` is not emitted and the depth stays 2. With the new code the filter finds `_back` visible and the bar on the top page, `backPressed` is emitted once, and `safeBack()` pops the job page unless the page refuses, so the depth becomes 1. Alt+Left on a platform that binds it to Back gives the same two outcomes.

Take the home page alone as the second example. `canSafePop()` is false, so `_back` is hidden. A back press in that window fails the `isVisible()` check, the filter returns false, and the widget under the pointer receives the press as it does today. The shortcut stays silent too, because its parent is hidden.

There are two costs. Each living bar adds one filter that sees every event of the application, but the first comparison is on the event type, so nearly all events leave after one test. The keys are also not advertised anywhere. I leave the tooltip as `toolkitBackTooltip()` returns it, because code or tests elsewhere may compare that text, and this still has to be checked before anyone extends it.

A test should push a page with a bar, send a `Qt::BackButton` press to a child of the page and expect exactly one `backPressed` and one pop. It should repeat this with `NavStep::screen`, where the signal arrives and the bar itself pops nothing. Further cases are a disabled arrow, a press in another window, and a lower page whose bar must stay quiet. For the keys, the test should activate the window, send the first binding that is not Backspace, and then check that Backspace alone leaves the depth unchanged.

@@ -3,7 +3,8 @@
  * its back button. The functions look the navigator up at the time of the call and change no
  * screen when there is none, as for a screen that has already left. Those that open a page take
  * charge of it in either case. The bar looks its navigator up when it is shown, and from then on
- * follows topChanged to show or hide the back button.
+ * follows topChanged to show or hide the back button. The platform's back keys and the back button
+ * of the mouse click that button while the bar's page is on top.
  */
 #include "ui/navigation/app_navigation.h"
 
@@ -13,8 +14,12 @@
 #include "ui/toolkit/snack_bar.h"
 #include "ui/toolkit/toolkit_locale.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,6 +33,56 @@
     }
     return context ? Navigator::of(context) : nullptr;
 }
+
+// Whether the widget is on the top page of its navigator, or is that page.
+bool onTopPage(const QWidget* widget)
+{
+    const Navigator* navigator = navigatorOf(widget);
+    const QWidget* page = navigator ? navigator->topPage() : nullptr;
+    return page && (page == widget || page->isAncestorOf(widget));
+}
+
+// The platform's keys for a step back. A bare Backspace, one of them on Windows, is left out: a
+// stray press outside a text field would close the screen and lose what was entered.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    return keys;
+}
+
+// Clicks a bar's back button when the back button of the mouse is pressed anywhere in its window.
+// It filters the application's events, because the widget under the pointer may keep the press.
+class MouseBackFilter : public QObject {
+public:
+    explicit MouseBackFilter(QToolButton* back)
+        : QObject(back)
+        , _back(back)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) {
+            return false;
+        }
+        const auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || target->window() != _back->window() || !_back->isVisible() || !_back->isEnabled()
+            || !onTopPage(_back)) {
+            return false;
+        }
+        // An ignored press would be offered to the parent widget next and take a second step.
+        event->accept();
+        // The click may destroy the page and this filter with it: no member is used after it.
+        _back->click();
+        return true;
+    }
+
+private:
+    QToolButton* _back;
+};
 
 } // namespace
 
@@ -165,6 +220,14 @@
     _back->setToolTip(toolkitBackTooltip());
     _back->hide();
     connect(_back, &QToolButton::clicked, this, &AppNavBar::backPressed);
+    // Keys and mouse click the button, so they reach backPressed whoever answers it. As a child of
+    // the button the shortcut is silent while the button is hidden or disabled.
+    auto* keys = new QShortcut(_back);
+    keys->setKeys(backKeys());
+    // Keys held down take one step, not one screen after another.
+    keys->setAutoRepeat(false);
+    connect(keys, &QShortcut::activated, _back, &QToolButton::click);
+    new MouseBackFilter(_back);
     // With another step the bar connects nothing itself, and its owner has to answer backPressed.
     if (options.backStep == NavStep::standard) {
         connect(this, &AppNavBar::backPressed, this, [this] { fireAndForget(safeBack(this)); });
@@ -212,6 +275,11 @@
 void AppNavBar::_updateBackButton()
 {
     _back->setVisible(canSafePop(this));
+    // A covered page may still be visible during a transition, and the same keys enabled in two
+    // bars of one window would be ambiguous and do nothing.
+    if (auto* keys = _back->findChild<QShortcut*>()) {
+        keys->setEnabled(onTopPage(this));
+    }
 }
 
 PlainTextLabel* AppNavBar::titleLabel() const
